The layout dialogs and "自定义分析" stay open after OK when the data check stops the run. They decide this from the last recorded check result, even if the run ended before its own check. After an earlier run that failed its check, a cancelled or failed run can therefore leave the dialog open for a reason that no longer applies. A dialog should stay open only when the data check of the run it started stopped that run, for one document and for one per topic. The recorded result may return to 0 when a dialog's run starts.

Each of these dialogs passes a runner whose boolean result decides whether the dialog closes. For one document, runLayoutChoice calls runs.oneDocument and then returns runs.ctx.state.DataCheckState >= 0. The "自定义分析" lambda does the same with its chosen topics. Both ignore the outcome of runs.oneDocument and rely on a field of the shared run state. The intent is stated in the comments: the dialog stays open when the data check stopped the run, so that the user can keep the choices and try again.

The weakness is that DataCheckState does not belong to one run. RunState describes it as the result of the last analysis data check, with the values 0, 1, -1 or -2, and it lives as long as the program does. If a run ends before its check writes a result, the comparison reads whatever an earlier run left there. The report runs under a cancellable progress dialog and reads the database, so a run can probably end that early, either through a cancellation or through a failure before or during the check.

Take a concrete sequence. A text report started from a button fails its check and leaves DataCheckState at -1. The user then opens "自定义分析", ticks some topics, presses OK and cancels before the new check has finished. Under the present lines the runner evaluates -1 >= 0, returns false, and the dialog stays open. If the earlier result had been 0, the same cancellation would evaluate 0 >= 0, return true and close the dialog. So the same user action has two results, depending on a run that has nothing to do with it.

With the new lines the state is set to 0 just before the run starts. In that sequence the cancelled run leaves 0, the runner returns true and the dialog closes whatever happened earlier. If the new run does reach its check and the check records -2, the runner still returns false and the dialog still stays open. A check result of 1 still closes it, because only values below 0 keep the dialog open.

I consider using the ReportOutcome that runs.oneDocument returns instead of touching the state. A Cancelled outcome would settle the cancellation case. Stopped is not precise enough, though: it covers a negative data check, a document that could not be opened and a section that failed. To tell these apart I would still need DataCheckState, and after a failure before the check that value would still be the old one. Treating every Stopped outcome as a reason to keep the dialog open would also change what happens after other failures, which nobody asks for.

Comparing the value before and after the run does not work either. If the earlier check gave -1 and the new check also gives -1, the value is unchanged although the new check did stop the run. Clearing the value first avoids this ambiguity, because any negative value found afterwards must have been written during the run. The value 0 is also the one RunState starts with, so a dialog's run simply begins as the first run of the program does.

The per-topic branch needs the same preparation. It does not compare DataCheckState itself, but it hands runs.ctx.state to runComprehensiveDelivery, which is documented to return false only when the first report's data check ended the run. That function most likely reads the state after the first topic report returns, so an old negative value could mislead it in the same way. Clearing the state once before the call is enough for the question the dialog asks. I do not clear it between topics, because the decision about the cash-flow report depends on the check of the report before it.

I put the clearing in a small function, forgetLastDataCheck, whose comment explains why an old result matters. A second function, runDialogDocument, combines the clearing, the run and the comparison for the two one-document cases. Both cases then follow one rule, and a later dialog that writes one document cannot easily forget the first step. The per-topic branch calls forgetLastDataCheck directly, since its answer comes from runComprehensiveDelivery.

There is one visible side effect. If a dialog's run ends before its check, DataCheckState is 0 afterwards instead of the earlier value. I do not try to restore the earlier value, because a 0 after the run can also be the genuine result of the new check, and the two cannot be told apart. It is worth checking that no other window uses an old negative result for its own purposes. Since any later report writes a new result when it checks its data, I expect no such dependency.

The requests themselves do not change. The layout dialog still passes its family, its texts, no chosen set and false for the financing need. The self-chosen analysis still passes the start texts and the chosen topics, with the family picked from textAndChart. The comments at the dialog items also need to say that the run's own data check is what counts, because the present wording leaves that open.

A test should set DataCheckState to -1, start a run from a dialog, cancel it before the check and expect the dialog to close. That is worth doing for the one-document choice, the per-topic choice and "自定义分析". A second test should let the check of the new run fail and expect the dialog to remain open with the user's choices. The second should start once from 0 and once from -1, so that it also covers an earlier result equal to the new one.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// Puts the kept result of the last data check back to its start value, before a dialog's run. A run that is
+// cancelled or fails before its check leaves that result untouched, and a result below 0 of an earlier run
+// would then keep the dialog open although this run checked nothing. After this call, a result below 0 can
+// only be the run's own.
+void forgetLastDataCheck(RunState& state) {
+    state.DataCheckState = 0;
+}
+
+// A dialog's one-document run. False (the dialog stays open) only when the data check of this very run
+// stopped it; a run that was cancelled or failed otherwise closes the dialog, whatever an earlier run's
+// check found.
+bool runDialogDocument(const ReportRuns& runs, const OneDocumentRequest& request) {
+    forgetLastDataCheck(runs.ctx.state);
+    runs.oneDocument(request);
+    return runs.ctx.state.DataCheckState >= 0;
+}
+
 // A layout dialog's OK: the report of all topics in one document with the dialog's texts, or the family's
 // topic reports one after another in the same texts. False (the dialog stays open) when the first data check
-// stopped the run.
+// of this run stopped it.
 bool runLayoutChoice(const ReportRuns& runs, OneDocumentFamily family, bool oneDocument,
                      const CombinedChoices& choices) {
-    if (oneDocument) {
-        runs.oneDocument({family, choices, std::nullopt, false});
-        return runs.ctx.state.DataCheckState >= 0;
-    }
+    if (oneDocument) return runDialogDocument(runs, {family, choices, std::nullopt, false});
+
     const ReportFamily perTopic =
         family == OneDocumentFamily::Text ? ReportFamily::Text : ReportFamily::TextChart;
     const TopicReportBody body = topicReportBody(perTopic, choices);
+    // Once for the whole chain: between its reports the result of the report before still counts (the
+    // cash-flow report runs by it).
+    forgetLastDataCheck(runs.ctx.state);
     return runComprehensiveDelivery(ComprehensiveDelivery::PerTopic, runs.ctx.state, {},
                                     [&](TopicId id) { return runs.topic(perTopic, id, body); });
 }
@@ -67,7 +85,8 @@
         runs.oneDocument({OneDocumentFamily::TextAndChart, {}, QSet<TopicId>(), true});
     });
 
-    // "文字分析 > 综合分析(&T)" and "图文分析 > 综合分析(&T)".
+    // "文字分析 > 综合分析(&T)" and "图文分析 > 综合分析(&T)". The dialog stays open when the data check of
+    // the run it started stopped that run; an earlier run's check does not count.
     connectMenuItem(mainWindow, MenuItemRef::comprehensive(ReportFamily::Text), [mainWindow, runs] {
         frmDisSelWz dialog(
             [runs](ComprehensiveDelivery choice, const CombinedChoices& choices) {
@@ -87,15 +106,14 @@
     });
 
     // "自定义分析": the profit section and the chosen topics, as the text report or the combined report, in
-    // the start texts. The dialog stays open when the data check stopped the run.
+    // the start texts. The dialog stays open when the data check of the run it started stopped that run; an
+    // earlier run's check does not count.
     connectMenuItem(mainWindow, MenuCommand::UserAnalysis, [mainWindow, &ctx, runs] {
         frmSelfa dialog(
             [runs](bool textAndChart, const QSet<TopicId>& chosen) {
-                runs.oneDocument({textAndChart ? OneDocumentFamily::TextAndChart : OneDocumentFamily::Text,
-                                  {},
-                                  chosen,
-                                  false});
-                return runs.ctx.state.DataCheckState >= 0;
+                const OneDocumentFamily family =
+                    textAndChart ? OneDocumentFamily::TextAndChart : OneDocumentFamily::Text;
+                return runDialogDocument(runs, {family, {}, chosen, false});
             },
             ctx.state.GeneratePpt, mainWindow);
         dialog.exec();
